The ReadDevice fixture can hang in teardown. It calls stopread once and then waits without a bound, so a monitor that claims the port's name just after that call runs forever and blocks the test run. Teardown should end such a late monitor too, and should leave the port's name unclaimed for later tests. A test should cover a monitor stopped immediately after it is started.

The fixture's destructor calls stopread(pty.name()) a single time and then calls wait() on each future that is still valid. That is enough only if every monitor has already claimed the name when the call happens. readDevice blocks on its own thread until stopread releases its claim, and stopread for a name that nobody has claimed changes nothing. A monitor whose thread has not reached its claim therefore misses the only stop it will ever get, and wait() has no time-out.

Take a test body that calls start_monitor(pty.name()) and then leaves at once, for example because an exception escapes. Under the present lines, stopread probably runs before the new thread has claimed the name and has no effect. The thread then claims the name and polls for input, and wait() never returns. Under the new lines the first stopread is missed in the same way, but wait_for(kInputPollBound) comes back with a time-out after 100 ms and stopread is called again. By then the claim normally exists, so the monitor ends at its next look. If the thread is slower still, the loop simply goes round once more.

I repeat stopread rather than wait for a sign that the monitor has started, because the only outward sign is a port line, and a monitor that has received no input sends none. A sleep before the single stopread would only narrow the window. Giving up after some time would not help either, since the destructor of a future obtained from std::async blocks until its thread finishes. kInputPollBound suits the interval because it is also how long a monitor waits for input before it looks at its claim again.

There is a second, smaller gap. A monitor that claims the name after the stop and then fails, for instance on an undecodable byte, keeps its claim. wait() would return, but the name would stay claimed, and a later pseudo-terminal may well be given the same name; its first readDevice would then reply null at once. One more stopread after the loop releases such a claim. If no claim is left, that call is harmless. Futures already read with get are still skipped, because calling wait_for on an invalid future is undefined behaviour.

I move the logic into a fixture member, stop_monitors, which the destructor calls, so that a test can run it and then look at the result. The test starts a monitor, stops it immediately and expects its future to be ready with null. It then starts a second monitor on the same name and expects its line to arrive, which shows that the name is free and that the first monitor is not in the way. The test cannot force the order of the two threads, but both orders must give the same outcome, so it stays reliable. If the single stopread came back, the test would most likely hang rather than report a failed check.

@@ -30,11 +30,21 @@
 class ReadDevice : public ::testing::Test {
  protected:
   // A monitor still running when a test ends is stopped before its port goes away.
-  ~ReadDevice() override {
+  ~ReadDevice() override { stop_monitors(); }
+  // Ends the monitors of the pty and leaves its name unclaimed.
+  void stop_monitors() {
+    for (auto& monitor : monitors) {
+      // A future already read with get is no longer valid and is skipped.
+      if (!monitor.valid()) continue;
+      // A monitor whose thread has not claimed the name yet misses a stopread, so the call is
+      // repeated until the monitor has ended.
+      do {
+        stopread(pty.name());
+      } while (monitor.wait_for(kInputPollBound) != std::future_status::ready);
+    }
+    // A monitor that failed after the last stopread has kept its claim, and a later pty may get
+    // the same name.
     stopread(pty.name());
-    // A future already read with get is no longer valid and is skipped.
-    for (auto& monitor : monitors)
-      if (monitor.valid()) monitor.wait();
   }
   std::future<json>& start_monitor(const std::string& name) {
     // A deque keeps earlier elements in place when one is added at the end, so references returned
@@ -134,6 +144,22 @@
   ASSERT_TRUE(port_lines_reach(1));
   stopread(pty.name());
   ASSERT_TRUE(ends(monitor));
+}
+
+TEST_F(ReadDevice, AMonitorStoppedRightAfterItsStartEndsAndFreesTheName) {
+  // The monitor's thread may or may not have claimed the name when the stop begins.
+  auto& starting = start_monitor(pty.name());
+  stop_monitors();
+  ASSERT_TRUE(ends(starting));
+  EXPECT_EQ(starting.get(), nullptr);
+  // The name is free, so a new monitor runs and sends its line.
+  auto& next = start_monitor(pty.name());
+  pty.send("next\n");
+  ASSERT_TRUE(port_lines_reach(1));
+  EXPECT_EQ(port_lines().back(), json{pty.name() + ": next"});
+  stopread(pty.name());
+  ASSERT_TRUE(ends(next));
+  EXPECT_EQ(next.get(), nullptr);
 }
 
 TEST_F(ReadDevice, AFailedOpeningFailsTheCallAndKeepsTheClaimUntilStopread) {
